The two tests that start threads can hide or garble failures. In the trace test, the threads ignore what their opens, writes and reads return, and a missing reply leaves a thread blocked. The file check would also accept lost, repeated or misattributed reports if the line count, line shape and first line were right. In the blocked-read test, a failed write aborts the whole test program. We want such failures reported as ordinary test failures, each bar's trace checked report by report, and both trace writers starting together so that their lines can really mix.

Two tests here run hidapi calls on other threads, and both handle failure badly. In a single-threaded test a failed `ASSERT_EQ` prints a message and returns. With threads running, a failure can end the process, hang it, or disappear, and none of these tells a maintainer which call went wrong.

The blocked-read test starts three readers and then runs `ASSERT_EQ(hid_write(a, ...), 32)` before joining them. If that write returned -1, the macro would return from the test body while `readers` still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the whole test program would die and the tests after this one would not run.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. The reader of `a` is waiting for the reply to exactly that write, so if the write fails the reader keeps waiting and the join never returns. I store the result in `written`, check it with `EXPECT_EQ`, and call `unplug("a")` when it is not 32. Open handles to an unplugged bar fail, and this test already relies on that to wake the reader of `c`. With a result of -1, the present lines abort the program; the new lines report the write, let the reader end with -1, and report that result as well.

A guard object that joins in its destructor is the obvious alternative, but it would only turn the abort into a hang, because the reader of `a` would still be blocked when the destructor joins it. The wake-up has to come before the join, so a direct `unplug` in the failure branch is shorter and actually solves the problem. It does not cover a simulator whose `unplug` fails to wake readers. That case still hangs, as the comment about `join` already says.

The same test passes its three handles to the readers without checking them. I check `devs` for null right after the array is filled. `readers` is still empty at that point, so an `ASSERT_NE` can return safely, and a bar that does not open is reported before any thread runs.

In the trace test, the threads discard the results of `hid_open_path`, `hid_write` and `hid_read`. A write that fails produces no reply, and the `hid_read` that follows blocks, so the join would wait forever. I use `ASSERT_NE` and `ASSERT_EQ` inside the lambda. There a fatal assertion returns from the lambda only, so that thread ends, the join completes and the test is marked as failed. GoogleTest supports assertions from several threads where pthreads are available, and the fixture already uses `mkdtemp`, so the tests are probably only built on such platforms.

I also replace the blocking read in that loop with `hid_read_timeout` and a limit of ten seconds. Replies normally arrive at once, so the limit costs nothing in a passing run, and a lost reply becomes a result of 0 instead of a hang. This loop exists to produce trace lines. Blocking `hid_read` is still exercised by the blocked-read test, so no coverage of it is lost.

The larger gap is in what the file check proves. It counts 400 lines, checks the shape of each, and compares the first line with two literals. Suppose the trace dropped the report with `i` equal to 5 from bar `a` and wrote the previous one twice. There would still be 400 well-formed lines and a correct first line, so the present checks would pass. With the lines grouped by serial, the sixth line of `0000ABCD` is expected to be `0000ABCD 00ab05a1` followed by 56 zeros. The repeated line has `00ab04a1` there, so the comparison fails and names line 5 of that bar, counting from 0.

Grouping by serial is not enough while both threads write identical reports. At present each bar gets `report(0, {0xAB, uint8_t(i)})`, so a trace that swapped the two serials would look perfect. I therefore add a third argument byte, `0xA1` for `a` and `0xB2` for `b`. The first-line check has to follow: its literals become `00ab00a1` and `00ab00b2`, each with 56 zeros instead of 58, which keeps the report at 64 digits. I keep that check because it spells out the format by hand and does not depend on the helper that builds the other expected lines.

The expected order needs care. The threads race, so nothing can be said about how the lines of the two bars mix. Each bar has a single writer, however, and that writer waits for a reply before its next report, so its own lines must appear in the order of the writes. Comparing each group in file order is therefore strict without being flaky. I use `EXPECT_EQ` for the group size and loop over the lines actually found, so a short group still shows which of its lines differ.

The comment on the threads says that interleaving within a line would show up as a malformed line. That only holds if the threads run at the same time, and the first one could finish its 200 pairs before the second has started. A small atomic counter fixes this: each thread increments `arrived` and yields until it reaches 2. The increment comes before the open, so a thread that fails to open its bar cannot leave the other one spinning.

The supporting pieces stay small. `traceOf` formats a `Bytes` value behind a serial with `snprintf`, in the same style as `serialFrom`, which already uses that function, so I include `<cstdio>` along with `<atomic>` and `<map>`. All the new expectations follow from the documented behaviour that every written report is appended to the trace file. The total of 400 lines, the shape check and the results expected from the three blocked readers stay as they are.

@@ -2,9 +2,12 @@
 // blocking reads, the trace file, kept state, the bar list file, silent bars and latencies.
 #include "sim_fixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +53,17 @@
     // 8 upper-case serial digits, one blank and 64 lower-case digits make 73 characters.
     return line.size() == 73 && upperHex(line.substr(0, 8), 8) && line[8] == ' ' &&
            allOf(line.substr(9), 64, "0123456789abcdef");
+}
+
+// The line that report `r`, written to the bar with this serial, must leave in the trace file.
+std::string traceOf(const std::string& serial, const Bytes& r) {
+    std::string line = serial + ' ';
+    for (uint8_t byte : r) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        line += digits;
+    }
+    return line;
 }
 
 // Reply bytes 1 to 4 hold the serial least significant byte first, so printing bytes 4, 3, 2, 1
@@ -236,6 +250,8 @@
     int results[3] = {-9, -9, -9};
     std::vector<std::thread> readers;
     hid_device* devs[3] = {a, b, c};
+    // Checked while no reader runs yet, so that leaving the test here is safe.
+    for (hid_device* dev : devs) ASSERT_NE(dev, nullptr);
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&, i] {
             Bytes reply;
@@ -246,7 +262,12 @@
     // Each blocked reader is woken differently: a by a real reply (32 bytes), b by switching to
     // ReadFails (-1), c by unplugging (-1); join would hang if any of them stayed blocked.
     setFault("a", Fault::None);
-    ASSERT_EQ(hid_write(a, report(12).data(), 32), 32);
+    // No ASSERT before the join: leaving the test would destroy running threads and so end the
+    // whole program.
+    const int written = hid_write(a, report(12).data(), 32);
+    EXPECT_EQ(written, 32);
+    // A failed write brings no reply, so a's reader is then woken by unplugging its bar.
+    if (written != 32) unplug("a");
     setFault("b", Fault::ReadFails);
     unplug("c");
     for (auto& t : readers) t.join();
@@ -292,17 +313,31 @@
     const std::string file = dir.path() + "/trace";
     reset("a=0000ABCD,b=00000002");
     setTraceFile(file);
+    // The mark goes into every report of the bar, so a line under the wrong serial is noticed.
+    struct Writer {
+        const char* path;
+        const char* serial;
+        uint8_t mark;
+    };
+    const Writer bars[] = {{"a", "0000ABCD", 0xA1}, {"b", "00000002", 0xB2}};
     // Two threads each make 200 write/read pairs on their own bar, so any interleaving within a
-    // line would show up as a malformed line.
+    // line would show up as a malformed line. They wait for each other to start together.
     constexpr int perThread = 200;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> writers;
-    for (const char* path : {"a", "b"})
-        writers.emplace_back([path] {
-            hid_device* dev = hid_open_path(path);
+    for (const Writer& bar : bars)
+        writers.emplace_back([&arrived, bar] {
+            ++arrived;
+            while (arrived < 2) std::this_thread::yield();
+            // A failed ASSERT in here ends this thread only; the join still returns and the test fails.
+            hid_device* dev = hid_open_path(bar.path);
+            ASSERT_NE(dev, nullptr) << bar.path;
             Bytes reply;
             for (int i = 0; i < perThread; ++i) {
-                hid_write(dev, report(0, {0xAB, uint8_t(i)}).data(), 32);
-                hid_read(dev, reply.data(), reply.size());
+                const Bytes r = report(0, {0xAB, uint8_t(i), bar.mark});
+                ASSERT_EQ(hid_write(dev, r.data(), r.size()), 32) << bar.path << ", report " << i;
+                // Ten seconds at most, so that a lost reply fails instead of blocking for ever.
+                ASSERT_EQ(hid_read_timeout(dev, reply.data(), reply.size(), 10000), 32) << bar.path << ", report " << i;
             }
             hid_close(dev);
         });
@@ -313,17 +348,30 @@
     std::ifstream in(file);
     std::string line;
     int lines = 0;
+    // The lines grouped by the serial they start with, each group in file order.
+    std::map<std::string, std::vector<std::string>> traced;
     while (std::getline(in, line)) {
         ++lines;
         EXPECT_TRUE(traceLine(line)) << line;
+        traced[line.substr(0, 8)].push_back(line);
     }
     // One line per written report: 2 threads × 200 writes.
     EXPECT_EQ(lines, 2 * perThread);
+    // The two bars' lines may mix in any way, but each bar has a single writer, so its own lines
+    // follow the order of the writes.
+    for (const Writer& bar : bars) {
+        SCOPED_TRACE(bar.serial);
+        const std::vector<std::string>& own = traced[bar.serial];
+        EXPECT_EQ(own.size(), std::size_t(perThread));
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i], traceOf(bar.serial, report(0, {0xAB, uint8_t(i), bar.mark}))) << "line " << i;
+    }
     std::ifstream again(file);
     std::getline(again, line);
-    // The first report written is report(0, {0xAB, 0}): "00ab00" then 58 zeros; either bar may be
-    // first, since the threads race.
-    EXPECT_TRUE(line == "0000ABCD 00ab00" + std::string(58, '0') || line == "00000002 00ab00" + std::string(58, '0'))
+    // The first report written is report(0, {0xAB, 0, mark}): "00ab00", the bar's mark, then 56
+    // zeros; either bar may be first, since the threads race.
+    EXPECT_TRUE(line == "0000ABCD 00ab00a1" + std::string(56, '0') ||
+                line == "00000002 00ab00b2" + std::string(56, '0'))
         << line;
 }
 
